The record count race test only compares numbers once the appenders are done: the header's count and the whole records both have to equal the expected total. A file where one appender's row was lost and another slot left unwritten or written twice would still pass, and so would one where an earlier record was overwritten. After each round, the test should also confirm that every appender's rows are in the file exactly once, in the order it appended them and not marked deleted, and that the records present beforehand are byte for byte unchanged. The existing checks stay.

At the end of a round, the test takes one `Look` at the file and compares `end.headerCount` and `end.wholeRecords` with `total`. Both values are sizes: the first is the number stored at offset 4, the second is the file length after the header divided by the record size. Neither says anything about what the records contain, although several processes racing to append is exactly the situation in which contents go wrong.

Take a table that starts with ten records and three appenders of five rows each, so `total` is 25. Suppose two appenders confuse their record numbers, so that record 14 is never written and stays all zeros, and the row P1N2 is lost, while the file still grows to 25 records and the header counts 25. Under the present checks, 25 equals 25 twice and the round passes. The same happens if P0N3 is stored twice in place of P1N2, or if one of the first ten records is overwritten by a stray write.

With the new checks, the first case fails in two places. The first byte of record 14 is 0 where an active record has a blank, and appender 1 is found to have P1N0, P1N1, P1N3 and P1N4 where five names are expected. In the duplicate case, appender 0 has P0N3 twice and appender 1 lacks P1N2, so both comparisons fail. A healthy file gives each appender its five names in order and passes.

The record bytes have to come from somewhere, and `Look` already reads the whole file and works out `header`, `size` and the number of whole records. I therefore give it an optional `records` argument that receives the bytes of each whole record. A separate function would have to repeat that arithmetic, or read the file a second time. With the argument, the final counts and the final records come from the same read and cannot disagree for reasons of timing.

The argument defaults to `nullptr`, because `Look` also runs repeatedly while the writers are held off. Copying every record on each of those looks would lengthen the time the locks are held and weaken the race the test is trying to provoke. Calls that pass only a path do the same work as before, apart from one pointer test.

To read the name out of a record I need the position of NOM. I could decode the field descriptors by hand, but the reader already has the table open, and `FindFieldDef` gives the definition with its offset and width. That offset counts from 1 with the deletion flag at byte 0, so it is directly the index into the record bytes. I copy both numbers before the reader closes. I expect `OpenTable` to have loaded the definitions, since it opens the memo file according to the fields, and an `ASSERT_NE` on the pointer states that assumption plainly.

The bytes before the race are taken after the reader has opened the table and before any appender is told to go. Nothing else should be writing at that point, and I assert that the number of records still equals `start`. Afterwards each of these records is compared as raw bytes, not just by its name, because an append has no reason to touch any field of an earlier record. I use `EXPECT_TRUE` on the comparison and report the record number, since printing two complete records would bury the useful part of the message.

For the appended rows, I collect the names after the earlier records, then pick out those with each appender's prefix and compare them with the expected sequence. Order is a fair thing to demand here: an appender's shell loop starts one append only after the previous one has ended, and an append goes after the last record. Between appenders the order is arbitrary, so I only compare within one appender. Because `wholeRecords` must equal `total`, a row with a foreign name would also show up as a missing one.

The prefix is currently spelled inside the shell script. Repeating it in the check would let the two drift apart, so a small `NamePrefix` helper supplies it in both places. The script still produces the same names, such as P0N0 for the first row of appender 0. The field text is stored padded with blanks, so `TextIn` cuts the trailing ones; a field that is entirely blank gives an empty string, because `npos + 1` is 0.

Indexing needs some care. If the file somehow ended up shorter than it began, reading `after[n]` for an earlier record would go out of bounds, so an `ASSERT_GE` on the two sizes comes first. `Look` returns early for a file too short to hold the header fields and leaves `records` empty, which the same assertion catches. Inside `Look`, each `substr` stays within the file because the loop is bounded by `wholeRecords`.

I keep the content checks at the end of a round and do not add them to the looks during the race. Whether every counted slot is already written while another append is in progress depends on details of the append that I would have to check first, whereas after all appenders have finished successfully the expectation is unambiguous. The new helpers sit in the part that is compiled only outside Windows, next to the test that uses them, and the opening comment is extended to say what is now promised.

@@ -1,7 +1,8 @@
 // The header's record count against the records in the file while several processes append
 // at once: a reader that looks as readers do (with the writers held, the table's header lock
 // among them) never finds a count above the whole records the file holds, and when the
-// appenders are done the two agree with the rows appended.
+// appenders are done the two agree with the rows appended, every appender's rows are in the
+// file once and in its order, and the records that were there before are unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,9 @@
   int64_t wholeRecords = 0;
 };
 
-// The count at offset 4 and the whole records after the header, as the file holds them now.
-CountOnDisk Look(const std::string& path) {
+// The count at offset 4 and the whole records after the header, as the file holds them now;
+// with `records`, the bytes of each of those records too (the deletion flag first).
+CountOnDisk Look(const std::string& path, std::vector<std::string>* records = nullptr) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CountOnDisk seen;
@@ -39,10 +41,23 @@
   const int64_t size = byte(10) | byte(11) << 8;
   const int64_t length = static_cast<int64_t>(bytes.size());
   seen.wholeRecords = length > header && size > 0 ? (length - header) / size : 0;
+  for (int64_t n = 0; records != nullptr && n < seen.wholeRecords; ++n) {
+    records->push_back(
+        bytes.substr(static_cast<size_t>(header + n * size), static_cast<size_t>(size)));
+  }
   return seen;
 }
 
 #ifndef _WIN32
+// What the names of one appender's rows begin with; the row's number, from 0, follows.
+std::string NamePrefix(int appender) { return "P" + std::to_string(appender) + "N"; }
+
+// The text of the field at `offset` of a record, `size` bytes wide, without trailing blanks.
+std::string TextIn(const std::string& record, size_t offset, size_t size) {
+  const std::string text = record.substr(offset, size);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(RecordCountRace, ACountOnDiskNeverExceedsTheRecordsInTheFile) {
   constexpr int kRounds = 3;
   constexpr int kAppenders = 3;
@@ -57,8 +72,8 @@
     for (int a = 0; a < kAppenders; ++a) {
       const std::string script =
           "echo ready; read go; i=0; while [ $i -lt " + std::to_string(kRows) + " ]; do '" +
-          DBFTOOL_PATH + "' append '" + path + "' NOM=P" + std::to_string(a) +
-          "N$i >/dev/null 2>&1 || { echo failed; exit 1; }; i=$((i+1)); done; echo done";
+          DBFTOOL_PATH + "' append '" + path + "' NOM=" + NamePrefix(a) +
+          "$i >/dev/null 2>&1 || { echo failed; exit 1; }; i=$((i+1)); done; echo done";
       appenders.push_back(
           std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", script}));
       ASSERT_EQ(appenders.back()->ReadLine(), "ready") << "appender " << a;
@@ -66,6 +81,13 @@
     TDbfFile reader(path);
     reader.SetMode(amSharedOpen);
     reader.OpenTable();
+    const TDbfFieldDef* nameField = reader.FindFieldDef("NOM");
+    ASSERT_NE(nameField, nullptr);
+    const size_t nameOffset = static_cast<size_t>(nameField->Offset());
+    const size_t nameSize = static_cast<size_t>(nameField->Size());
+    // The records as they are before any appender starts.
+    std::vector<std::string> before;
+    ASSERT_EQ(Look(path, &before).wholeRecords, start);
     for (auto& appender : appenders) appender->WriteLine("go");
     const int64_t total = start + kAppenders * kRows;
     int looks = 0;
@@ -86,9 +108,31 @@
       EXPECT_EQ(last, "done") << "appender " << a;
       EXPECT_EQ(appenders[a]->Finish(), 0) << "appender " << a;
     }
-    const CountOnDisk end = Look(path);
+    std::vector<std::string> after;
+    const CountOnDisk end = Look(path, &after);
     EXPECT_EQ(end.headerCount, total) << "round " << round;
     EXPECT_EQ(end.wholeRecords, total) << "round " << round;
+    ASSERT_GE(after.size(), before.size()) << "round " << round;
+    for (size_t n = 0; n < before.size(); ++n) {
+      EXPECT_TRUE(after[n] == before[n])
+          << "round " << round << ": record " << (n + 1) << " was changed";
+    }
+    std::vector<std::string> appended;
+    for (size_t n = before.size(); n < after.size(); ++n) {
+      EXPECT_EQ(after[n][0], static_cast<char>(dbf_layout::kActive))
+          << "round " << round << ": record " << (n + 1) << " is no active record";
+      appended.push_back(TextIn(after[n], nameOffset, nameSize));
+    }
+    // An appender adds its rows one after another, so the file holds them in that order.
+    for (int a = 0; a < kAppenders; ++a) {
+      const std::string prefix = NamePrefix(a);
+      std::vector<std::string> expected, found;
+      for (int i = 0; i < kRows; ++i) expected.push_back(prefix + std::to_string(i));
+      for (const auto& name : appended) {
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+      }
+      EXPECT_EQ(found, expected) << "round " << round << ", appender " << a;
+    }
     EXPECT_GT(looks, 0);
   }
 }
